On the crosstab page, the total cells and the chart can describe a different table from the one on show. If the user picks another entry in the Display list without searching again, ticking Total adds percent signs to sums of counts, or leaves them off sums of percentages. The chart takes its left title and percent setting from the new entry too. A Search that fails also leaves the old table in place under the newly chosen variables. Totals and charts should follow the display the table was computed with, and a failed Search should leave an empty table, as "No data!" does.

The Display list is an input to the next Search, but two places read it as if it described the table already in the grid. `isTotal2Click` sets `percent` from `DisplayList->currentIndex()`, and `ChartBtnClick` takes both `fill.leftTitle` and `fill.percent` from the same list. Those values are right only while the list still stands where it stood when `CrosstabCells` built the cells. Changing the list does not recompute anything, so the list and the grid can disagree for as long as the user likes.

Take a Count table with a column holding 3 and 5. The user switches the list to "Row percent" and ticks Total without searching. At present `percent` is true, every column from 1 goes into `percentColumns`, and the footer cell reads "8%" although the cells above it are counts. With the display remembered from the Search, `percent` is false and the footer reads "8". The reverse case is just as wrong today: a percent table with the list moved to Count gets totals without their "%".

The chart has the same fault. For that Count table it currently gets "Row percent" as its left title and `fill.percent` set to true, with plain counts as its cells. It should get "Count" and false, whatever the list says at that moment. The bottom title already comes from `crosstab_.columnVar`, which belongs to the last Search, so the two titles follow different rules today.

That variable has a weakness of its own. `RunBtnClick` writes the new names into `crosstab_` first and empties the grid only after `ComputeCrosstab` has returned. If the computation throws, the handler shows the message and returns before `clearContents` is reached. Suppose the grid shows SEX by REGION and a Search for SEX by AGE fails: the grid still holds the REGION columns, while a chart of it is given AGE as its bottom title. The old totals have also been taken off by then, even if the Total box is still ticked.

For the display, I need a value that lives exactly as long as the table it describes. A new member would be the obvious place, but it means changing the class declaration for something only this page needs. The grid already offers a home: its corner cell at row 0, column 0 is created with each table and has no text. I store the display there under an item role of its own, and a small helper, `ShownDisplay`, reads it back. When `clearContents` discards the items, the remembered display goes with them, so it cannot outlive its table.

The corner cell is also stable while the table is on show. `isTotal2Click` appends the total row and the total column at the end of the grid, so row 0, column 0 stays where it is. If there is no corner item, `ShownDisplay` gives `dCount`. That applies only to a blank grid, where `isTotal2Click` returns early because the first header cell is empty.

For the failed Search, I considered computing into a second `TCrosstab` and replacing `crosstab_` only on success, which would keep the old table. That would leave a table on screen that doesn't match the two variables the user has just asked for, and it depends on the crosstab being cheap and safe to assign, which would still have to be checked. The "No data!" outcome already empties the grid, so treating a failure the same way is simpler and consistent.

So the grid is emptied at the start, before `crosstab_.rowVar` and `crosstab_.columnVar` are overwritten. Clearing the contents and shrinking to 2 by 2 removes the total row and column along with the data, which makes the separate `removeRow` and `removeColumn` calls unnecessary. `crossFooter_` still has to be reset at that point, otherwise the later call to `isTotal2Click` would believe that the totals are there and add none.

Calling `RefreshButtons` straight after emptying the grid turns off the chart and save buttons for every way out of the method. It also matters while the count is running: the `Gauge` callback probably lets events through, and a chart requested then would be built from blank cells. The call in the "No data!" branch then has nothing left to do. A successful Search still needs its later refresh once the cells exist, and that part stays as it is.

A test should run a Count Search, move `DisplayList` to "Row percent", tick `isTotal2` and expect a footer and a total column without "%". It should do the reverse with a percent table and expect "%" to be present. A second Search after changing the list should give totals in the new display, which shows that the remembered value is replaced. If a failing computation can be arranged, the test should expect a grid of 2 by 2 with no header text and `ChartBtn` disabled after the message.

@@ -93,6 +93,17 @@
 QString CellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Role of the crosstab's corner cell that holds the TDisplay its table was computed with.
+constexpr int kDisplayRole = Qt::UserRole + 2;
+
+// The display of the table on show, which can differ from the entry now picked in DisplayList,
+// because a changed entry takes effect at the next Search. The corner cell is made with each table
+// and cleared with it, so the value can't outlive its table. A blank grid reads as dCount.
+TDisplay ShownDisplay(const QTableWidget* grid) {
+    const QTableWidgetItem* corner = grid->item(0, 0);
+    return corner ? static_cast<TDisplay>(corner->data(kDisplayRole).toInt()) : dCount;
 }
 
 void Gauge(double percent) {
@@ -601,13 +612,16 @@
 void TVarStatisticsDlg::RunBtnClick() {
     if (VList1->currentIndex() < 0 || VList2->currentIndex() < 0) return;
     const bool total = isTotal2->isChecked();
-    // The totals take a row and a column here, and both go before the grid gets its new size.
+    // The old table goes before crosstab_ takes the new variables, so that a failed computation
+    // doesn't leave it on show under their names. The totals are cells of the grid and go with it;
     // crossFooter_ has to fall with them, or isTotal2Click below would add none.
-    if (crossFooter_) {
-        CGrid->removeRow(CGrid->rowCount() - 1);
-        CGrid->removeColumn(CGrid->columnCount() - 1);
-        crossFooter_ = false;
-    }
+    CGrid->clearContents();
+    CGrid->setRowCount(2);
+    CGrid->setColumnCount(2);
+    crossFooter_ = false;
+    // The empty 2 by 2 grid disables the chart and save buttons, and they stay so during the
+    // computation and after the early returns below.
+    RefreshButtons();
     crosstab_.rowVar = VList1->currentText();
     crosstab_.columnVar = VList2->currentText();
     const TVarKind rowKind = KindOfField(dm_.Table1, crosstab_.rowVar);
@@ -621,6 +635,7 @@
     try {
         any = ComputeCrosstab(dm_, crosstab_, ShowMissing->isChecked(), periods_, Gauge);
     } catch (const std::exception& e) {
+        // The grid is already empty, so a failure ends in the same state as no data.
         KMisc::SetGaugeDlg(QString(), 0, false);
         QApplication::restoreOverrideCursor();
         KMisc::hvShowMessage(QString::fromUtf8(e.what()));
@@ -628,14 +643,8 @@
     }
     KMisc::SetGaugeDlg(QString(), 0, false);
     QApplication::restoreOverrideCursor();
-    CGrid->clearContents();
-    // Shrinking to an empty 2 by 2 grid means that the early return below leaves the chart and
-    // save buttons disabled.
-    CGrid->setRowCount(2);
-    CGrid->setColumnCount(2);
     if (!any) {
         KMisc::hvShowMessage(QStringLiteral("No data!"));
-        RefreshButtons();
         return;
     }
     const int nr = crosstab_.rows.Count(), nc = crosstab_.columns.Count();
@@ -663,7 +672,10 @@
     }
     // The list index is cast straight to TDisplay, so the entries added in buildCrosstabPage must
     // stay in that enum's order.
-    const auto cells = CrosstabCells(crosstab_, static_cast<TDisplay>(DisplayList->currentIndex()));
+    const auto display = static_cast<TDisplay>(DisplayList->currentIndex());
+    // Totals and charts made later from this table ask the corner cell for its display.
+    CGrid->item(0, 0)->setData(kDisplayRole, static_cast<int>(display));
+    const auto cells = CrosstabCells(crosstab_, display);
     for (int r = 0; r < nr; ++r)
         for (int c = 0; c < nc; ++c)
             CGrid->setItem(r + 1, c + 1, Cell(cells[static_cast<size_t>(r)][c], Qt::AlignHCenter));
@@ -688,7 +700,8 @@
 void TVarStatisticsDlg::isTotal2Click() {
     if (isTotal2->isChecked() && !crossFooter_) {
         if (CGrid->rowCount() < 2 || CellText(CGrid, 0, 1).isEmpty()) return;
-        const bool percent = DisplayList->currentIndex() != dCount;
+        // The list may have moved on since the Search, so the table itself is asked.
+        const bool percent = ShownDisplay(CGrid) != dCount;
         std::vector<QStringList> rows;
         for (int r = 1; r < CGrid->rowCount(); ++r) {
             QStringList line;
@@ -760,9 +773,11 @@
     if (nr <= 0 || nc <= 0) return;
     Opgraph::TGraphFill fill;
     fill.fromCodeFreq = false;
-    fill.leftTitle = DisplayList->currentText();
+    // Titles and percent setting are those of the table on show, not of the entry now picked.
+    const TDisplay shown = ShownDisplay(CGrid);
+    fill.leftTitle = DisplayList->itemText(shown);
     fill.bottomTitle = crosstab_.columnVar;
-    fill.percent = DisplayList->currentIndex() != dCount;
+    fill.percent = shown != dCount;
     // trimmed() removes the space isVerticalClick puts before turned headers.
     for (int c = 1; c <= nc; ++c) fill.columnHeaders << CellText(CGrid, 0, c).trimmed();
     for (int r = 1; r <= nr; ++r) {
